The test for a noted press runs on only one kind of machine, with 1000 Hz ticks and one delivery delay. A timing rule that always assumed a 2 ms span would therefore pass, and so would one that misplaced held-up presses. Cover machines with 250 Hz ticks or no coarse clock, as well as presses held up past the span, and check that the newest press of the key carries the same time. The span cases should also pin that the span stays fixed once worked out, and that a resolution above one second is not judged by its nanoseconds alone.

The second test, APressNotedIsTimedWithThisMachinesSpan, claims that a press is timed with the span this machine's clock gives, but it sets up a single machine. It reports a 1 ms resolution, notes one press 1.8 ms after the stamp and expects 1475000 ns after the stamp. Code that ignored the clock and always used a 2 ms span would give the same answer. The word "this" in the test's name is therefore not really tested, because nothing shows the result changing when the clock does.

The remedy is to keep the press the same and change the clock. The timing rule says the press lies between 0.6 ms and 0.05 ms before the moment it was seen, and also within the stamp's span. For a press seen at 1.8 ms, the delivery window is 1.2 ms to 1.75 ms after the stamp. With a 2 ms span the whole window fits, and its middle is 1475000 ns. With a 1 ms span the window begins after the span has ended, so the press counts as held up and gets the middle of the span, 500000 ns. The same input then has two different right answers, and a fixed span of either length fails one of them.

I turn the body into a table in the same shape as the one in the first test, with the resolution, whether the clock call fails, the moment seen and the expected time. Separate tests for each machine would repeat the whole EXPECT_EXIT block, and only four values differ between them. Each row still needs a process of its own because the span is worked out once per process, so the death test stays inside the loop. The existing 1.8 ms check on a 1000 Hz machine becomes the first row with its expected time unchanged.

The other rows cover the remaining outcomes. A press seen 5 ms after its stamp on a 1000 Hz machine is held up even for the longer span, so it gets the middle of 2 ms, which is 1000000 ns. A press seen at 0.8 ms on a 250 Hz machine has the window 0.2 ms to 0.75 ms, which lies inside the 1 ms span, and its time is 475000 ns. This shows that the shorter span does not simply turn every press into a held-up one. A machine whose coarse clock call fails gives the same 500000 ns as the 250 Hz machine for the 1.8 ms press.

I leave out presses whose delivery window is cut off by the end of the span. The span is half-open, and an exact expectation there would depend on how the rule rounds at its upper end, which probably belongs in a direct test of press_time_ns. The chosen rows either lie wholly inside the span or are clearly held up, so their middles are exact whole nanoseconds.

The row also asks newest_press for the space bar after take_key_presses has emptied the queue. A response window takes its time from that function, whereas the events file drains the queue, so the two should agree on when the press happened. The function promises the most recent press whether or not it has been taken. Comparing its time_ns with that of the taken record therefore rests on stated behaviour and needs no extra setup.

The span table has a gap of its own in the row for a whole second. Its resolution is {1, 0}, so code that looked only at tv_nsec would see zero lag and still arrive at 1000000 ns, the expected value. The row passes for the wrong reason. With {1, 500000} the same mistake would give 1500000 ns, while the correct answer remains 1000000 ns because the clock ticks far less often than every millisecond. I add that as another row and keep the existing one.

The file's opening comment says that the span is worked out once per process, yet the first test calls server_stamp_span_ns only once in each process and so never checks this. After the first call I flip coarse_fails and ask again, expecting the same value. In the 1 ms case the first answer is 2000000 ns, and a fresh calculation after the flip would give 1000000 ns, so the check can tell the difference. In the 250 Hz case both would be 1000000 ns, so the extra call proves nothing there, but it does no harm.

One practical trap is that EXPECT_EXIT is a macro, and braces do not protect commas in its arguments. Anything like timespec{0, 1000000} inside the statement would split it, which is why I flip the bool there instead of assigning a new resolution. The stamp moves out of the test body into constants in milliseconds and nanoseconds, so that the value passed as the server's time and the base for the expected times cannot drift apart.

@@ -1,7 +1,8 @@
 // How long the X server's millisecond stamp of a key may span: one millisecond, plus the
 // coarse monotonic clock's lag where the server would read that clock (it ticks at least
 // every millisecond). The clock's resolution comes from a stand-in clock_getres; the span
-// is worked out once per process, so each case runs in a process of its own.
+// is worked out once per process and then kept, so each case runs in a process of its own.
+// The presses the input handling notes are timed with that span.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // The resolution the stand-in reports for CLOCK_MONOTONIC_COARSE; fails when negative.
 timespec coarse_resolution{0, 4000000};
 bool coarse_fails = false;
+
+// The server's stamp of the presses noted here, in its milliseconds and in nanoseconds.
+constexpr uint32_t STAMP_MS = 5000;
+constexpr int64_t STAMP_NS = STAMP_MS * int64_t{1000000};
 
 } // namespace
 
@@ -49,6 +54,7 @@
         {"a nanosecond coarser than 1 ms", {0, 1000001}, false, 1000000},
         {"250 Hz ticks", {0, 4000000}, false, 1000000},
         {"a whole second", {1, 0}, false, 1000000},
+        {"half a millisecond over a whole second", {1, 500000}, false, 1000000},
         {"no coarse clock", {0, 0}, true, 1000000},
     };
     for (const auto &c : cases) {
@@ -58,8 +64,11 @@
         EXPECT_EXIT(
             {
                 const int64_t span = server_stamp_span_ns();
-                fprintf(stderr, "span %lld ns\n", static_cast<long long>(span));
-                exit(span == c.span_ns ? 0 : 1);
+                coarse_fails = !c.fails; // the clock answers otherwise now; the span is kept
+                const int64_t later = server_stamp_span_ns();
+                fprintf(stderr, "span %lld ns, later %lld ns\n", static_cast<long long>(span),
+                        static_cast<long long>(later));
+                exit(span == c.span_ns && later == span ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -67,20 +76,40 @@
 
 // A press noted by the input handling is timed with the span this machine's clock gives:
 // on a 1000 Hz kernel (a 2 ms span) a press taken 1.8 ms into its stamp's millisecond is
-// placed within what the stamp and the delivery leave open, not as a held-up press.
+// placed within what the stamp and the delivery leave open, not as a held-up press. Where
+// the span is 1 ms the same press was held up, and gets the middle of the span. The key's
+// newest press carries the same time as the record in the queue.
 TEST(StampSpan, APressNotedIsTimedWithThisMachinesSpan) {
-    coarse_resolution = timespec{0, 1000000};
-    coarse_fails = false;
-    EXPECT_EXIT(
-        {
-            constexpr int64_t S = 5000 * int64_t{1000000};
-            note_key_press(KEY_SPACE, S + 1800000, 5000);
-            const std::vector<PressRecord> taken = take_key_presses();
-            const int64_t expected = S + 1475000; // the middle of [S + 1.2 ms, S + 1.75 ms]
-            fprintf(stderr, "time %lld ns\n", static_cast<long long>(taken.at(0).time_ns));
-            exit(taken.size() == 1 && taken[0].time_ns == expected ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const struct {
+        const char *what;
+        timespec resolution;
+        bool fails;
+        int64_t seen_after_ns; // the moment seen, counted from the stamp
+        int64_t time_after_ns; // the press's time, counted from the stamp
+    } cases[] = {
+        {"1000 Hz: the middle of [1.2 ms, 1.75 ms]", {0, 1000000}, false, 1800000, 1475000},
+        {"1000 Hz, held up: the middle of 2 ms", {0, 1000000}, false, 5000000, 1000000},
+        {"250 Hz: the middle of [0.2 ms, 0.75 ms]", {0, 4000000}, false, 800000, 475000},
+        {"250 Hz, held up: the middle of 1 ms", {0, 4000000}, false, 1800000, 500000},
+        {"no coarse clock, held up: the same", {0, 0}, true, 1800000, 500000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        coarse_resolution = c.resolution;
+        coarse_fails = c.fails;
+        EXPECT_EXIT(
+            {
+                note_key_press(KEY_SPACE, STAMP_NS + c.seen_after_ns, STAMP_MS);
+                const std::vector<PressRecord> taken = take_key_presses();
+                const int64_t after = taken.at(0).time_ns - STAMP_NS;
+                fprintf(stderr, "stamp + %lld ns\n", static_cast<long long>(after));
+                PressRecord newest{};
+                const bool same = newest_press(KEY_SPACE, &newest) &&
+                                  newest.time_ns == taken[0].time_ns;
+                exit(taken.size() == 1 && after == c.time_after_ns && same ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
